AddSaveNotice handles the strip's anchor, size and position as float vectors. It takes them apart by index at each use, and the anchor pair is spelled out twice. It also repeats the same steps for the root and the label, which both fill their parent. The layout should read as points and state each step once, so that it is easier to adjust safely. The notice's look, behaviour and configuration checks must stay as they are.

AddSaveNotice reads "anchor", "size" and "position" through config.Floats with a count of 2, so each arrives as a std::vector<float>. Every consumer wants a glm::vec2, however: SetAnchors, pivot, sizeDelta and SetAnchoredPosition. The function therefore rebuilds the point from elements 0 and 1 in four places, twice for the anchor. A wrong index there, such as size[0] used for both width and height, would compile and only show up as a misplaced or misshapen panel. Separately, the root and the label are both made by CreateChild followed by RectTransform::Of(...).Stretch(), so the idea of a child that fills its parent is written out twice.

I convert each pair where it is read. A small file-local function, ReadPair, calls Floats with a count of 2 and the caller's bounds, and returns a glm::vec2. After that, the anchor is one value given to both SetAnchors and pivot, which says in code what the comment beside it says in words: the two share one point. A second local function, CreateStretchedChild, creates the child, stretches it and returns it. The panel does not use it, because the panel has a fixed size and an anchor of its own.

A two-number read on ConfigReader itself would be the obvious alternative, but it widens a shared interface for the sake of one function. Other screens may well read pairs in the same way, but that still has to be checked, and a local function is easy to move later. I also leave the panel's four layout statements in place rather than wrapping them in a function, since they occur once and the comment about the pivot belongs right there.

Take an "anchor" of [1, 0.5]. Today Floats gives a vector holding 1 and 0.5, and both SetAnchors and pivot receive a point built from its two elements. With ReadPair the same vector becomes glm::vec2(1, 0.5) once, and both receive that value, so the middle of the panel's right edge still lies on that of the root. Take an "anchor" of [1, 0.5, 0] instead. Floats demands exactly two numbers, so it fails before any element is used, and it still fails inside ReadPair with the same member name. The bounds are unchanged too: 0 to 1 for the anchor, 1 to 10000 for the size and -10000 to 10000 for the position.

Order matters in two respects. The three pairs are still read in the sequence anchor, size, position, so a file with several bad pairs reports the same one first, and they are read before the root is created. The level scene passes its canvas and progress to AddSaveNotice, whose signature does not change. A test should use an anchor, size and position whose x and y differ, then check anchorMin, anchorMax, pivot, sizeDelta and the anchored position on the panel, because equal components would hide a swap. It should also check that the root and the label fill their parents.

@@ -24,17 +24,35 @@
     if (panel && panel->ActiveSelf() != failing) panel->SetActive(failing);
 }
 
+namespace {
+
+// A member holding exactly two numbers, x then y, each within [low, high].
+glm::vec2 ReadPair(const Engine::ConfigReader& config, const std::string& name, float low, float high)
+{
+    const auto values = config.Floats(name, 2, low, high);
+    return {values[0], values[1]};
+}
+
+// A new child that fills its parent's rectangle.
+Engine::SceneObject* CreateStretchedChild(Engine::SceneObject& parent, const std::string& name)
+{
+    Engine::SceneObject* child = parent.CreateChild(name);
+    Engine::UI::RectTransform::Of(*child).Stretch();
+    return child;
+}
+
+} // namespace
+
 SaveNotice* AddSaveNotice(Engine::SceneObject& canvas, Game::Persistence::Progress* progress)
 {
     const Engine::Json json = Engine::ConfigReader::ParseObject(Engine::Resources::LoadTextOrFail(SaveNotice::RESOURCE),
                                                                 SaveNotice::RESOURCE);
     const Engine::ConfigReader config(json, SaveNotice::RESOURCE);
-    const auto anchor = config.Floats("anchor", 2, 0.0f, 1.0f);
-    const auto size = config.Floats("size", 2, 1.0f, 10000.0f);
-    const auto position = config.Floats("position", 2, -10000.0f, 10000.0f);
+    const glm::vec2 anchor = ReadPair(config, "anchor", 0.0f, 1.0f);
+    const glm::vec2 size = ReadPair(config, "size", 1.0f, 10000.0f);
+    const glm::vec2 position = ReadPair(config, "position", -10000.0f, 10000.0f);
 
-    Engine::SceneObject* root = canvas.CreateChild("SaveNotice");
-    Engine::UI::RectTransform::Of(*root).Stretch();
+    Engine::SceneObject* root = CreateStretchedChild(canvas, "SaveNotice");
     // Sits on the root rather than the panel, so that hiding the panel leaves the object whose
     // Update has to show it again active.
     auto* notice = root->AddComponent<SaveNotice>();
@@ -42,18 +60,17 @@
 
     Engine::SceneObject* panel = root->CreateChild("SaveNoticePanel");
     auto& rect = Engine::UI::RectTransform::Of(*panel);
-    rect.SetAnchors({anchor[0], anchor[1]});
+    rect.SetAnchors(anchor);
     // Pivot and anchor share one point: an anchor of (1, 0.5) lays the middle of the panel's right
     // edge on that of the root, and "position" is the offset from there.
-    rect.pivot = {anchor[0], anchor[1]};
-    rect.sizeDelta = {size[0], size[1]};
-    rect.SetAnchoredPosition({position[0], position[1]});
+    rect.pivot = anchor;
+    rect.sizeDelta = size;
+    rect.SetAnchoredPosition(position);
     auto* background = panel->AddComponent<Engine::UI::Image>();
     background->color = config.Color("background");
     background->raycastTarget = false; // the board and buttons underneath keep their input
 
-    Engine::SceneObject* label = panel->CreateChild("Label");
-    Engine::UI::RectTransform::Of(*label).Stretch();
+    Engine::SceneObject* label = CreateStretchedChild(*panel, "Label");
     auto* text = label->AddComponent<Engine::UI::Text>();
     text->fontSize = config.Int("fontSize", 8, 200);
     text->alignment = Engine::UI::TextAnchor::MIDDLE_CENTER;
